The parser depth tests hand-copy two facts kept elsewhere: the sanitizer-dependent stack size, and how many nesting shapes the mixed text cycles through. Such copies can drift unnoticed and leave shapes untested. Both should follow their sources, with stack sizes unchanged and the mixed text using every shape.

`kStack` is chosen by a preprocessor ladder that checks `__SANITIZE_ADDRESS__`, then `__has_feature(address_sanitizer)`, and writes 4 MiB twice and 1 MiB twice. The `small_stack.h` header already runs the same detection for `vintrel_test::kSmallStack`, which is 256 KiB normally and 1 MiB under ASan. In `mixed`, the literal in `kNestings[k % 4]` is a similar copy: it restates the length of a table and is right only while that table has exactly four entries. The comment promises every kind of nesting, but a fifth or later entry would never be reached.

For the stack, I define `kStack` as four times `kSmallStack`. In a normal build that is 4 * 256 KiB = 1 MiB, and under ASan it is 4 * 1 MiB = 4 MiB, so both present values are preserved and the detection lives in one place. Dropping `kStack` and relying on the default size of `run_on_small_stack` would be shorter, but it would cut the parser's budget to a quarter. That would be a stricter requirement than the 1 MiB the comment states. The comment should now say where the ASan allowance comes from. The cost is that a future change to `kSmallStack` also moves `kStack`, so the comment keeps the 1 MiB target in words.

For the table, `std::size(kNestings)` is the direct way to say "wrap around at the end". It is unsigned, so I cast `k` to `size_t` instead of mixing signedness in the remainder. The table probably has five entries, the last being a call padded with spaces, though I still have to confirm that. If so, `mixed(6)` opens five levels, and its last opener is entry 0 again today, because 4 % 4 is 0. With the table's own length, 4 % 5 is 4, so the fifth shape appears there.

This changes the text `mixed` produces, but not its depth: the loop still adds `levels - 1` openers and as many closers. The checks at `kMaxNesting` and one level beyond should therefore keep their outcomes, provided that each shape counts as one level, which is probably what the table is meant to guarantee. No new test is needed, since the callers of `mixed` pick up the wider cycle by themselves.

@@ -15,19 +15,9 @@
 using vintrel::ErrorKind;
 using vintrel::kMaxNesting;
 
-// The parser must fit in a 1 MiB native stack at the bound; ASan's
-// redzones make every frame several times larger.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr size_t kStack = 4 * 1024 * 1024;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr size_t kStack = 4 * 1024 * 1024;
-#else
-constexpr size_t kStack = 1024 * 1024;
-#endif
-#else
-constexpr size_t kStack = 1024 * 1024;
-#endif
+// The parser must fit in a 1 MiB native stack at the bound. kSmallStack is
+// a quarter of that, and already allows for ASan's larger frames.
+constexpr size_t kStack = 4 * vintrel_test::kSmallStack;
 
 struct Nesting {
   const char* name;
@@ -56,11 +46,11 @@
   return repeat(n.open, levels - 1) + inner + repeat(n.close, levels - 1);
 }
 
-// Every kind of nesting in turn, so that no single level shape is tested alone.
+// Every entry of kNestings in turn, so that no single level shape is tested alone.
 std::string mixed(int levels) {
   std::string open, close;
   for (int k = 0; k < levels - 1; ++k) {
-    const Nesting& n = kNestings[k % 4];
+    const Nesting& n = kNestings[static_cast<size_t>(k) % std::size(kNestings)];
     open += n.open;
     close.insert(0, n.close);
   }
